The wire tests of CMOOSMsg pin the byte layout only for messages whose auxiliary source, originating community and string value are empty, and damage only the key's length field. Two of those strings could trade places in both directions, or one of the other lengths could be read unchecked, without these tests noticing, although the layout is shared with every peer. Please pin the exact bytes of a message with every field filled, and check short write buffers, a too small declared length, cut strings and bad lengths for each of the five strings.

CMOOSMsg has one wire format, and its header states the field order: source, auxiliary source, originating community and key come after the 10 fixed bytes, then three doubles, then the string value. Both directions walk the fields through one shared order, so a mistake in that order is made identically when writing and when reading. A round trip cannot see such a mistake. Only a comparison with literal bytes can.

The literal bytes checked today come from WorkedNotification, which is 56 bytes long. The message size is 54 plus the lengths of the five strings, and this message spends its two extra bytes on the source "a" and the key "X". Its auxiliary source, community and string value are therefore empty, and each contributes nothing but four zero bytes of length.

That makes the worked example blind to some mistakes. If the auxiliary source and the community swapped places on the wire, the worked message would still give the same 56 bytes, because two empty strings look alike. A process with the swap would put its auxiliary source into the peer's community field, and nothing would report an error.

The tests of damaged input have a similar limit. ReadingRefusesBadStringLengths writes its bad values at kKeyLengthAt, which is 10 + 5 + 4 + 4, or 23, and holds only for a message with a one-letter source and two empty strings after it. The length fields of the source, the auxiliary source, the community and the value are not damaged by that test.

What I need is one message in which every field is recognisable. FullNotification gives the strings lengths 1 to 5 in wire order: "S", "AU", "COM", "KEYS" and "VALUE". Different lengths mean that a swap moves the length fields as well as the text. The identifier is 0x01020304, so its byte order shows, and the three doubles are 1.0, 2.0 and 0.5. The total is 54 plus 15, which is 69 bytes, or 0x45 in the first field.

I compare the hexadecimal text of that message with a literal that has one piece per field and a comment on each piece. A long byte table like the one for the worked example would work too, but a reader would have to count bytes to find a field in it. With the literal in place, a swap of the auxiliary source and the community would put 03 00 00 00 at offset 15 where 02 00 00 00 is expected. After the literal comparison I also round-trip the message, which ties the reading side to the same layout.

For the damage tests I put the five strings into a small table, kStringFields, holding a name, the offset of the length field and a pointer to the member. The offsets in FullNotification are 10, 15, 21, 28 and 60, where the last step skips the key's 8 bytes and the 24 bytes of doubles. Four more constants beside kKeyLengthAt would also name the places, but each test would then need five copies of its body. A pointer to member lets one loop both damage a field and look at what was read. It sits at namespace scope, because a static array inside the fixture would need a separate definition in older versions of the language. With the table there, kKeyLengthAt has no use left.

ReadingRefusesBadStringLengths then runs its five bad values, -1, -5, INT_MIN, one more than what is left and INT_MAX, against each entry of the table. Today the only overlong claim next to the limit is for the key: 56 minus 23 minus 4 leaves 29 bytes, so the test writes 30. In the full message the community's length field at 21 leaves 69 minus 21 minus 4, which is 44 bytes, so the test writes 45 and expects -1. For the value only its own 5 bytes are left, and the bad length is 6.

The existing test also checks that the key stays empty and that the source, read earlier, stays in the message. I keep both ideas and generalise them: strings before the damaged one must hold what was sent, while the damaged one and all after it must be empty. The offsets give the order, so comparing nLengthAt is enough and no index is needed. When the community is damaged, the expected strings are "S", "AU" and then three empty ones. A wrong offset in the table would also show up here, since the damage would hit the wrong field. The identifier is checked as well, since it travels before the strings.

A cut message is a different failure from a bad length, because the length field itself can be incomplete. So for each string I cut the bytes at each position from the start of its length field to one byte before the end of its text. Each cut must give -1 and leave that string empty rather than half filled. For the key this means lengths 28 to 35. I do not assert there which earlier fields survive, because the test of bad lengths pins that down already.

On the writing side, the tiny-buffer test covers a default message and buffers of 0 to 7 bytes, and the announced-size test tries a buffer one byte short. I want each shorter length for the full message, so that the write runs out of room inside every field once. The vector has all 69 bytes, Serialize is told only nLen of them, and the rest must still hold 0xA5 afterwards. That finds an overrun in a build without the address sanitizer too. I make no claim about the bytes inside the first nLen, since a failed write may have filled some of them.

The declared length needs a case in the other direction. Today the test declares 1000 for a message of 56 bytes and still finds the key "X". The header says that reading returns the declared value and that the bytes the fields take may differ, so a declared value that is too small should behave the same way. I declare 12 for the 69-byte message, which ends inside the source's length field, and expect 12 back together with every field intact.

Two details need care in the loops. Reading puts text in front of what a string already holds, so m_Read must be replaced by a new message before each attempt. Failures are printed to standard error, so the loops capture it as the neighbouring tests do, and the trace text of each damaged case names the field and the bad length to make a failure easy to place.

No production code is involved, and the expected results follow from the format and the promises in the header. The comment at the top of the file speaks of known offsets for PutInt, so it has to say that the offsets of the string lengths belong to kStringFields and hold for FullNotification only. Anyone who gives that message different strings must adjust the table with it.

@@ -4,8 +4,9 @@
  * and with false reads; it returns the length it wrote or the declared length it read, or -1 on
  * failure. ReadFrom reads from a heap copy exactly the size of the bytes so an overrun is caught
  * by the address sanitizer. RoundTrip writes with BytesOf, checks the announced size and reads
- * back. Damaged input comes from PutInt at known offsets, with stderr captured where failures are
- * printed.
+ * back. FullNotification fills every field, and kStringFields says where its strings lie. Damaged
+ * input comes from PutInt at known offsets, those of the string lengths taken from that table, with
+ * stderr captured where failures are printed.
  */
 #include "WireTestSupport.h"
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// A message with every field set. The strings are 1 to 5 letters long in wire order, so that no two
+// of them can trade places unnoticed.
+CMOOSMsg FullNotification()
+{
+    CMOOSMsg Msg(MOOS_NOTIFY, "KEYS", "VALUE", 1.0);
+    Msg.m_nID = 0x01020304;
+    Msg.m_dfVal = 2.0;
+    Msg.m_dfVal2 = 0.5;
+    Msg.m_sSrc = "S";
+    Msg.SetSourceAux("AU");
+    Msg.m_sOriginatingCommunity = "COM";
+    return Msg;
+}
+
+// One string of FullNotification: the offset of its length field and the member it belongs to.
+struct StringField
+{
+    const char* sName;
+    std::size_t nLengthAt;
+    std::string CMOOSMsg::*pMember;
+};
+
+// The five strings in wire order. Each takes 4 bytes of length plus its text, and the three doubles
+// (24 bytes) stand between the key and the value.
+const StringField kStringFields[] = {
+    {"source", 10, &CMOOSMsg::m_sSrc},
+    {"auxiliary source", 10 + 5, &CMOOSMsg::m_sSrcAux},
+    {"community", 15 + 6, &CMOOSMsg::m_sOriginatingCommunity},
+    {"key", 21 + 7, &CMOOSMsg::m_sKey},
+    {"value", 28 + 8 + 24, &CMOOSMsg::m_sVal},
+};
+
 class MessageTest : public ::testing::Test
 {
 protected:
@@ -40,10 +73,6 @@
         EXPECT_EQ(ReadFrom(b), static_cast<int>(b.size()));
         return m_Read;
     }
-
-    // Offset of the key's length field in a message with a one-letter source
-    // and empty auxiliary and further sources.
-    static constexpr std::size_t kKeyLengthAt = 10 + 5 + 4 + 4;
 
     CMOOSMsg m_Read;
     int m_nRead = 0;
@@ -59,6 +88,24 @@
     CMOOSMsg Msg = WorkedNotification();
     EXPECT_EQ(Hex(BytesOf(Msg)), Hex(Expected));
     EXPECT_EQ(Msg.GetSizeInBytesWhenSerialised(), 56u);
+}
+
+TEST_F(MessageTest, EveryFieldHasItsOwnPlaceOnTheWire)
+{
+    const CMOOSMsg Msg = FullNotification();
+    // A round trip alone would not notice two fields swapped in both directions; these bytes do.
+    EXPECT_EQ(Hex(BytesOf(Msg)), "45 00 00 00 "             // total length, 69
+                                 "04 03 02 01 "             // identifier
+                                 "4E 53 "                   // message type N, data type S
+                                 "01 00 00 00 53 "          // source
+                                 "02 00 00 00 41 55 "       // auxiliary source
+                                 "03 00 00 00 43 4F 4D "    // community
+                                 "04 00 00 00 4B 45 59 53 " // key
+                                 "00 00 00 00 00 00 F0 3F " // time, 1.0
+                                 "00 00 00 00 00 00 00 40 " // double value, 2.0
+                                 "00 00 00 00 00 00 E0 3F " // second double value, 0.5
+                                 "05 00 00 00 56 41 4C 55 45"); // string value
+    ExpectSameMessage(RoundTrip(Msg), Msg);
 }
 
 TEST_F(MessageTest, DefaultMessageIsA54ByteNullMessage)
@@ -133,6 +180,21 @@
     EXPECT_EQ(Msg.Serialize(Exact.data(), nSize, true), nSize);
 }
 
+TEST_F(MessageTest, WritingStopsAtTheEndOfEveryShortBuffer)
+{
+    CMOOSMsg Msg = FullNotification();
+    const int nSize = static_cast<int>(Msg.GetSizeInBytesWhenSerialised());
+    ::testing::internal::CaptureStderr();
+    // Serialize is told of the first nLen bytes only, so the 0xA5 filling after them must survive.
+    for (int nLen = 0; nLen < nSize; nLen++)
+    {
+        Bytes b(nSize, 0xA5);
+        EXPECT_EQ(Msg.Serialize(b.data(), nLen, true), -1) << nLen;
+        EXPECT_EQ(Bytes(b.begin() + nLen, b.end()), Bytes(nSize - nLen, 0xA5)) << nLen;
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(MessageTest, WritingIntoTinyBuffersFailsWithoutTouchingThem)
 {
     CMOOSMsg Msg;
@@ -155,6 +217,13 @@
     EXPECT_EQ(ReadFrom(b), 1000);
     EXPECT_EQ(m_Read.GetLength(), 1000);
     EXPECT_EQ(m_Read.m_sKey, "X");
+
+    // A declared length that ends inside the source's length field does not cut the fields short.
+    b = BytesOf(FullNotification());
+    PutInt(b, 0, 12);
+    m_Read = CMOOSMsg();
+    EXPECT_EQ(ReadFrom(b), 12);
+    ExpectSameMessage(m_Read, FullNotification());
 }
 
 TEST_F(MessageTest, ReadingEveryTruncationFailsCleanly)
@@ -173,23 +242,52 @@
     EXPECT_EQ(sErr.find("perhaps accummulated"), std::string::npos);
 }
 
+TEST_F(MessageTest, ReadingACutStringLeavesItEmpty)
+{
+    const CMOOSMsg Sent = FullNotification();
+    const Bytes Full = BytesOf(Sent);
+    ::testing::internal::CaptureStderr();
+    for (const StringField& Field : kStringFields)
+    {
+        // Cuts from the start of the length field to one byte before the end of the text.
+        const std::size_t nEnd = Field.nLengthAt + 4 + (Sent.*Field.pMember).size();
+        for (std::size_t n = Field.nLengthAt; n < nEnd; n++)
+        {
+            m_Read = CMOOSMsg();
+            EXPECT_EQ(ReadFrom(Bytes(Full.begin(), Full.begin() + n)), -1) << n;
+            EXPECT_TRUE((m_Read.*Field.pMember).empty()) << Field.sName << " cut at " << n;
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(MessageTest, ReadingRefusesBadStringLengths)
 {
-    const Bytes Good = BytesOf(WorkedNotification());
-    // kKeyLengthAt sums 10 bytes ahead of the source, 5 for the source's length field and one
-    // letter, and 4 for each empty string's length field. nLeft is what follows the key's length
-    // field, so nLeft + 1 claims one byte more than there is.
-    const int nLeft = static_cast<int>(Good.size() - kKeyLengthAt - 4);
-    for (int nBad : {-1, -5, INT_MIN, nLeft + 1, INT_MAX})
-    {
-        Bytes b = Good;
-        PutInt(b, kKeyLengthAt, nBad);
-        m_Read = CMOOSMsg();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadFrom(b), -1) << nBad;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(m_Read.m_sKey.empty()) << nBad;
-        EXPECT_EQ(m_Read.m_sSrc, "a") << "fields read before the failure stay";
+    const CMOOSMsg Sent = FullNotification();
+    const Bytes Good = BytesOf(Sent);
+    for (const StringField& Damaged : kStringFields)
+    {
+        // nLeft is what follows the damaged length field, so nLeft + 1 claims one byte more than
+        // there is.
+        const int nLeft = static_cast<int>(Good.size() - Damaged.nLengthAt - 4);
+        for (int nBad : {-1, -5, INT_MIN, nLeft + 1, INT_MAX})
+        {
+            SCOPED_TRACE(std::string(Damaged.sName) + " length " + std::to_string(nBad));
+            Bytes b = Good;
+            PutInt(b, Damaged.nLengthAt, nBad);
+            m_Read = CMOOSMsg();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(ReadFrom(b), -1);
+            ::testing::internal::GetCapturedStderr();
+            // Fields read before the failure stay; the damaged string and those after it are empty.
+            EXPECT_EQ(m_Read.m_nID, Sent.m_nID);
+            for (const StringField& Field : kStringFields)
+            {
+                const bool bBefore = Field.nLengthAt < Damaged.nLengthAt;
+                const std::string sWanted = bBefore ? Sent.*Field.pMember : std::string();
+                EXPECT_EQ(m_Read.*Field.pMember, sWanted) << Field.sName;
+            }
+        }
     }
 }
 
